When a check of the standard weighting factors fails, the output does not say enough. A wrong weight class shows up as raw enum bytes, and a wrong numerator sum does not say which series is off. Failures should name both, so the cause can be read straight from the log.

The weight-class check compares two values of `Clase`, a scoped enum. The class header declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. The numerator-sum check has a similar gap. It loops over pointers to `numSolar`, `numConduccion` and `numIluminacion`, and the text of a failure only quotes `num->begin()` and `num->end()`, which read the same for all three series.

Suppose `claseEstandar(0.0f)` wrongly gives `ligera`. Today the log shows a 4-byte object of zeros against one whose value is 1, and the reader has to look up the enum order. With the new message it also says "obtenida ligera, esperada media". Likewise, if `numConduccion` adds up to 0.20 for the light set, the log today reports a difference of about 0.02 from 0.18 without naming the series. With the new trace the same failure carries "numConduccion".

For the enum, I use a small lambda inside the test and append both names to the `EXPECT_EQ`. A `PrintTo` overload in `holva` would also work, but it belongs beside the enum. If it were defined in one test file only, another test file that prints `Clase` could end up with a different printer for the same type. The lambda returns "desconocida" for a value outside the three enumerators, so a corrupt result still gives a readable message. I store the result of `claseEstandar` in a local variable, so that the comparison and the message use the same value.

For the sums, I pair each series with its member name and open a `SCOPED_TRACE` inside the loop. Three separate `EXPECT_NEAR` calls would identify the series too, but they would repeat the sum and the tolerance. The compared values and the 1e-6 tolerance stay as they are, so these checks accept and reject exactly the same results as before. Only the failure text changes, and the program itself needs no new test.

@@ -22,9 +22,20 @@
     } casos[] = {{244.15f, Clase::ligera}, {244.16f, Clase::media}, {488.3f, Clase::media},
                  {488.31f, Clase::pesada}, {0.0f, Clase::media},    {-5.0f, Clase::media},
                  {0.5f, Clase::ligera},    {1000.0f, Clase::pesada}};
+    // gtest prints a scoped enum as raw bytes, so the failure message spells out the names.
+    const auto nombre = [](Clase clase) {
+        switch (clase) {
+            case Clase::ligera: return "ligera";
+            case Clase::media: return "media";
+            case Clase::pesada: return "pesada";
+        }
+        return "desconocida";
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.peso);
-        EXPECT_EQ(FactoresPonderacion::claseEstandar(c.peso), c.clase);
+        const Clase clase = FactoresPonderacion::claseEstandar(c.peso);
+        EXPECT_EQ(clase, c.clase)
+            << "obtenida " << nombre(clase) << ", esperada " << nombre(c.clase);
     }
 }
 
@@ -48,8 +59,16 @@
         EXPECT_FLOAT_EQ(f.numIluminacion[0], 0.45f);
         // Numerator sum over denominator sum is the steady gain, so each series must add up to 1 +
         // w1 (0.18 for the light set) for a constant gain to become load in full.
-        for (const auto* num : {&f.numSolar, &f.numConduccion, &f.numIluminacion})
-            EXPECT_NEAR(std::accumulate(num->begin(), num->end(), 0.0f), 1.0f + c.w1, 1e-6);
+        const struct {
+            const char* nombre;
+            const std::vector<float>& num;
+        } series[] = {{"numSolar", f.numSolar},
+                      {"numConduccion", f.numConduccion},
+                      {"numIluminacion", f.numIluminacion}};
+        for (const auto& s : series) {
+            SCOPED_TRACE(s.nombre);
+            EXPECT_NEAR(std::accumulate(s.num.begin(), s.num.end(), 0.0f), 1.0f + c.w1, 1e-6);
+        }
         EXPECT_NEAR(f.g[0], area * c.g0 + sumaUA, 1e-3);
         // For the light set this is 50 * -9.82 - 0.82 * 120 = -589.4; with g0 = 597 and g2 = 14
         // the three add up to 21.6 = 120 * 0.18.
